The server prints one line per log record and then runs until it is interrupted. A script that expects a known number of records has to count the lines itself and then send the signal. Please add a `--records N` option: the server stops by itself with status 0 once N records are printed, and prints no record line after the Nth. If it is interrupted before that, it should exit with status 3. Refuse a count that is not a whole number from 1 to 1000000, as a bad port is refused. Describe the option in the usage text. Runs without it must behave as they do today.

Today the only way out of a successful start is the `sigwait` call near the end of `main`. The record sink prints a line, flushes it and returns, and nothing in it can influence how long the process lives. After `sigwait` returns, the server is stopped and `main` returns 0, whatever has or has not arrived by then.

That is fine for a demonstration, but awkward for a test script. A script that expects three records must read the pipe, count the lines that begin with "record", and send SIGINT or SIGTERM after the third. If it gives up waiting and sends the signal after two, it still gets status 0, so the exit status says nothing about whether the expected traffic arrived. The sink already sees each record, so it is the natural place to count.

I want the count to end in the same shutdown path that an interrupt uses. The comment above the signal setup says that stopping happens on an ordinary thread, and I keep to that. Calling `server.Stop()` from the sink is the obvious shortcut, but the header says the sink runs on a server thread, and `Stop` probably joins the serving threads. A server thread would then wait for itself. So the sink only wakes `main`, and `main` does the stopping.

To wake it, the sink sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. Both signals are blocked before `Start`, and threads created later inherit that mask, so the signal stays pending until `sigwait` takes it. `raise` would be wrong here: in a threaded program it directs the signal at the calling thread, where it would stay blocked and never reach `main`. A condition variable would not work by itself either, because `main` would still have to wait for real signals at the same time.

A pending signal also settles the timing question. If all N records arrive after `Start` returns but before `main` reaches `sigwait`, the signal is not lost. The "listening on" line is still printed, and `sigwait` then returns at once. I choose SIGTERM over SIGINT only because it is the conventional request to terminate; `main` treats the two alike and does not look at `nSignal` afterwards.

Records may arrive on several server threads at once, so the counter needs a lock. I hold one mutex across the check, the print and the increment, which ties the number of printed lines to the count. Once `nPrinted` equals `nRecords`, the sink returns before printing, so a record that slips in during shutdown adds no line. With `--records 2` and three quick records, the present sink would print three lines and the process would keep running; the new sink prints two lines and the process ends with 0.

The sink captures these variables by reference, so their lifetime matters. Locals are destroyed in reverse order of declaration, and I therefore declare the limit, the counter and the mutex before `server`. They outlive it on every return path, including the one where `Start` fails, and nobody has to reason about whether a late callback could touch a dead mutex.

An early interrupt needs an exit status of its own. Status 2 means a wrong command line and 1 means failing to listen, so 3 is the next free value. After `Stop`, `main` compares the two numbers: with `--records 3` and two lines printed before SIGINT, 2 is less than 3 and the result is 3, where a run interrupted after two records returns 0 today. Without the option, `nRecords` and `nPrinted` are both 0, the comparison is false, and the status is still 0. If the Nth record completes just as an interrupt arrives, the run counts as complete, because what matters is what was printed and not which signal woke `main`.

The argument needs the same strict parsing that the port gets. `ParsePort` already rejects empty text and trailing characters, and only its fixed range, 0 to 65535, ties it to ports. I turn it into `ParseNumber` with the bounds as parameters instead of copying the `strtol` logic. The port call passes 0 and 65535, so "80x" and "65536" are still refused and "0" is still accepted, with the same "bad port" message.

For the record count the lower bound is 1. Zero is my internal value for no limit, and accepting it from the command line would leave it unclear whether it means "stop at once" or "never stop". The upper bound is 1000000, not the largest `int`: where `long` is no wider than `int`, `strtol` would clamp an oversized value to exactly that largest `int`, and it would pass the check. So `--records 0` and `--records 2x` both print a "bad record count" message and return `kExitUsage`.

The opening comment of the file says that the program runs until interrupted, which is no longer the whole story, so I extend it. The usage text gets the option and the two statuses that go with it, built from the constants so that the text cannot drift from the code. One thing still has to be checked: the sink probably runs before the response to that record goes out, so `Stop` should let the request in progress finish. The client that sends the Nth record ought to receive its answer.

A test should start the program with `--port 0 --records 2`, read the address, send two log requests, and expect two record lines and status 0 without sending any signal. A second run should get one record and then SIGTERM, and expect status 3. A third, without the option, should get a record and SIGINT, and expect status 0. The refused counts 0, 1000001 and "2x" should each give status 2, and so should port 65536, to pin down the shared parser.

@@ -1,13 +1,17 @@
 // moxel-server: the product server for demonstrations and tests, on loopback
 // unless told otherwise. It prints the address it serves on, then one line per
-// log record it receives, and runs until interrupted.
+// log record it receives, and runs until interrupted or, with --records, until
+// it has printed that many records.
 
 #include "tools/server/ProductServer.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,27 +19,37 @@
 // For a wrong command line; failing to listen returns 1, so a calling script can tell the two
 // apart.
 constexpr int kExitUsage = 2;
+// For a run with --records that is interrupted before it has printed them all, so a calling script
+// can tell it from a complete run, which returns 0.
+constexpr int kExitTooFewRecords = 3;
 constexpr int kDefaultPort = 8080;
+// The most that --records takes. It is below the largest int, so that a value clamped by strtol
+// fails the range check even where long is no wider than int.
+constexpr int kMaxRecords = 1000000;
 
 void PrintUsage(std::FILE* pOut) {
     std::fprintf(pOut,
                  "usage: moxel-server [--host ADDRESS] [--port N] [--update TEXT] [--dynamic ID=ADDRESS]...\n"
+                 "                    [--records N]\n"
                  "  --host     address to listen on (default 127.0.0.1, loopback only)\n"
                  "  --port     port to listen on (default %d; 0 picks a free one)\n"
                  "  --update   the line of /download/winmobile.txt (default \"%s\"); empty: no such file\n"
                  "  --dynamic  a dynamic code that /dynamic/get.php?id=ID resolves to ADDRESS\n"
-                 "Prints \"listening on http://HOST:PORT\", then \"record <path> agent=<user agent>\" per log record.\n",
-                 kDefaultPort, CProductServer::kDefaultUpdateLine);
+                 "  --records  stop after N log records, 1 to %d (default: run until interrupted)\n"
+                 "Prints \"listening on http://HOST:PORT\", then \"record <path> agent=<user agent>\" per log record.\n"
+                 "With --records, exits with 0 once N records are printed, with %d if interrupted before.\n",
+                 kDefaultPort, CProductServer::kDefaultUpdateLine, kMaxRecords, kExitTooFewRecords);
 }
 
-bool ParsePort(const char* pszText, int* pnPort) {
+// Reads a decimal number from nMin to nMax, both included.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int* pnValue) {
     char* pszEnd = nullptr;
-    const long nPort = std::strtol(pszText, &pszEnd, 10);
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
     // The whole text must be a number: an empty text leaves pszEnd at the start, and "80x" stops
     // at the "x". A value too big for long is clamped by strtol and then fails the range check. On
-    // failure *pnPort keeps its value.
-    if (pszEnd == pszText || *pszEnd != '\0' || nPort < 0 || nPort > 65535) return false;
-    *pnPort = static_cast<int>(nPort);
+    // failure *pnValue keeps its value.
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < nMin || nValue > nMax) return false;
+    *pnValue = static_cast<int>(nValue);
     return true;
 }
 
@@ -44,6 +58,12 @@
 int main(int argc, char** argv) {
     std::string strHost = "127.0.0.1";
     int nPort = kDefaultPort;
+    // How many records to print before stopping, 0 meaning no limit, and how many of them are
+    // printed so far. The record sink uses these on server threads, so they are declared before
+    // the server and outlive it.
+    int nRecords = 0;
+    int nPrinted = 0;
+    std::mutex mutexPrinted;  // guards nPrinted
     // Made before the options are read, so --update and --dynamic can act on it at once; nothing
     // is bound until Start.
     CProductServer server;
@@ -62,8 +82,13 @@
         if (strOption == "--host") {
             strHost = pszValue;
         } else if (strOption == "--port") {
-            if (!ParsePort(pszValue, &nPort)) {
+            if (!ParseNumber(pszValue, 0, 65535, &nPort)) {
                 std::fprintf(stderr, "moxel-server: bad port: %s\n", pszValue);
+                return kExitUsage;
+            }
+        } else if (strOption == "--records") {
+            if (!ParseNumber(pszValue, 1, kMaxRecords, &nRecords)) {
+                std::fprintf(stderr, "moxel-server: bad record count: %s\n", pszValue);
                 return kExitUsage;
             }
         } else if (strOption == "--update") {
@@ -96,9 +121,16 @@
 
     // Set before Start, so that the very first record is printed. The flush matters when the
     // output goes to a pipe, where lines would otherwise wait in the buffer.
-    server.SetRecordSink([](const CProductServer::CLogRecord& record) {
+    server.SetRecordSink([&](const CProductServer::CLogRecord& record) {
+        const std::lock_guard<std::mutex> lock(mutexPrinted);
+        // A record may still come in while the server is stopping; it is not printed.
+        if (nRecords > 0 && nPrinted == nRecords) return;
         std::printf("record %s agent=%s\n", record.m_strTarget.c_str(), record.m_strUserAgent.c_str());
         std::fflush(stdout);
+        // The last record wakes the sigwait below, because a server thread must not stop the server
+        // itself. The signal goes to the whole process: raise would leave it pending on this
+        // thread, where main never sees it.
+        if (nRecords > 0 && ++nPrinted == nRecords) kill(getpid(), SIGTERM);
     });
     if (!server.Start(strHost, nPort)) {
         std::fprintf(stderr, "moxel-server: cannot listen on %s:%d\n", strHost.c_str(), nPort);
@@ -112,5 +144,8 @@
     int nSignal = 0;
     sigwait(&signals, &nSignal);
     server.Stop();
-    return 0;
+    // The count decides, not the signal: an interrupt that comes together with the last record
+    // still ends a complete run. Without --records both numbers are 0.
+    const std::lock_guard<std::mutex> lock(mutexPrinted);
+    return nPrinted < nRecords ? kExitTooFewRecords : 0;
 }
